The surround settings tests mostly exercise ordinary input, so several edge cases have no check of their own. Please add coverage for these:

- a preset section whose name is present but empty
- the mode fallback when the device supports nothing, everything or a single mode, and when stereo is asked for
- a refused preset choice after a valid one
- choosing a preset when no preset file exists

A mistake here could show the user the wrong room, or leave the settings on a mode the device cannot open. Existing checks must stay as they are, and the program itself should not change.

The preset file test ends by loading `missing.ini` and expecting an empty list. That covers a file that is absent, but the assertions around it say nothing about a section that has a `Name` key with no text after it. The contract in `SurroundPresets.h` is that reading stops at the first section whose name is missing or empty, so an empty name deserves its own input. A loader that only noticed absent keys would add a nameless entry and carry on to the sections behind it.

For that case I write a small file with a named first section, a second section with `Name=` and a width, and a third called Hall. Loading it must give one entry, Small Room. A loader that ignored the empty name would give three entries, and one that skipped the section would give two, so the size check catches both mistakes. I use a separate file, `unnamed.ini`, instead of rewriting `presetsFile`, so the result cannot depend on whether the profile code remembers a file it has already read.

The mode fallback is a static function with a precise contract: it returns the mode itself when that mode is supported, when it is stereo, or when nothing is supported, and otherwise it returns the first supported mode in a fixed order. The assertions next to the place I am adding to are about notice texts, so these limits are best checked directly. Going through `LoadSettings` would also bring in the probe and the surround switch, and a failure would then be harder to place. Calling `FallbackMode` itself needs no host and no files.

Two loops are enough. For each of the six modes, an empty set and the full set must both return the mode unchanged, so 6.1, which is mode 3, stays 3 with a set of 0. The inner loop then offers exactly one supported mode. With only 4.0 available the set is 0x02, and a request for 5.1, mode 2, must give 0. Since the single supported mode takes every value, an entry left out of the fallback order would show up. This does not check the order itself, because with one candidate there is nothing to rank. Stereo gets its own two checks, as it has no bit among the six and must come back as it is.

The preset choice test looks at the parameters sent after a valid choice and then goes straight on to saving. It does not ask, at that point, what a refused choice does to a preset already in place. `ChoosePreset` promises to change nothing for a separator or an index out of range, and the state after a successful choice is where a broken promise would hurt most: an implementation that stored the index before checking it would lose the room the user had picked.

I therefore try -1, the separator at index 1 and the size of the list, which is the first index past the end. After each one the call must return false, the basis preset must still be 0, `roomSize` must still be 125, and the host's call list must equal the copy taken beforehand. Comparing the whole list is stronger than counting parameter sets, because it also catches a stray single-parameter call. These checks stand before `SaveSettings`, so the existing expectations of Small Room and 125 in the config file now also confirm that the refusals leave no trace in what is saved.

The last case is a settings object whose preset file does not exist. Index 0 is normally the most ordinary choice, but with an empty list it is out of range, and a check written only against negative values would read past the end of the vector. The new test first asserts that the list is empty. It then expects a refusal, a null `BasisPreset`, the default room size of 200 and no calls to the host.

I leave a marker drag on a view with only one zero dimension out of this, because the header does not say what should happen there. Every expectation I add follows from a documented contract or a default value, so none of them needs the program to change. No existing assertion is altered or removed.

@@ -113,6 +113,12 @@
     EXPECT_FLOAT_EQ(list[1].roomWidth, 25.0f); // a separator's values are not read
     EXPECT_FLOAT_EQ(list[2].reverberationVolume, 1.87f);
     EXPECT_TRUE(LoadSurroundPresets(dir.file("missing.ini")).empty());
+    // A name that is there but empty ends the list as a missing one does.
+    const std::string unnamed = dir.file("unnamed.ini");
+    Write(unnamed, "[1]\nName=Small Room\n[2]\nName=\nRoomWidth=9\n[3]\nName=Hall\n");
+    const SurroundPresetList cut = LoadSurroundPresets(unnamed);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "Small Room");
 }
 
 // The shipped preset file reads as a list that runs from small rooms to
@@ -159,6 +165,22 @@
               "will be disabled.");
 }
 
+// The fallback at its limits: stereo always stays, a device with no mode or
+// with every mode leaves the choice as it is, and a device with a single mode
+// gets that one whatever was chosen.
+TEST_F(SurroundSettingsTest, FallbackModeWithNoOneOrEveryModeSupported) {
+    const int stereo = CSurroundSettings::kStereoMode;
+    EXPECT_EQ(CSurroundSettings::FallbackMode(stereo, 0), stereo);
+    EXPECT_EQ(CSurroundSettings::FallbackMode(stereo, CSurroundSettings::kAllModes), stereo);
+    for (int mode = 0; mode < CSurroundSettings::kModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(CSurroundSettings::FallbackMode(mode, 0), mode);
+        EXPECT_EQ(CSurroundSettings::FallbackMode(mode, CSurroundSettings::kAllModes), mode);
+        for (int only = 0; only < CSurroundSettings::kModes; ++only)
+            EXPECT_EQ(CSurroundSettings::FallbackMode(mode, 1u << (only + 1)), only);
+    }
+}
+
 TEST_F(SurroundSettingsTest, NoticeTextsForOneSeveralAllAndNoModes) {
     EXPECT_EQ(CSurroundSettings::SupportNoticeText(0x7E & ~0x02u),
               "Your sound card doesn't support surround 4.0 mode, which will be disabled.");
@@ -240,6 +262,16 @@
     ASSERT_EQ(host.paramSets.size(), 1u);
     EXPECT_FLOAT_EQ(host.paramSets[0].roomWidth, 12.5f);
     EXPECT_FLOAT_EQ(host.paramSets[0].soundX, 3.0f);
+    // A refused choice (1 is the separator) leaves the chosen preset in place.
+    const std::vector<std::string> applied = host.calls;
+    const int past = static_cast<int>(s.Presets().size());
+    for (const int refused : {-1, 1, past}) {
+        SCOPED_TRACE("index " + std::to_string(refused));
+        EXPECT_FALSE(s.ChoosePreset(refused));
+        EXPECT_EQ(s.BasisPresetIndex(), 0);
+        EXPECT_EQ(s.roomSize, 125);
+        EXPECT_EQ(host.calls, applied);
+    }
     ASSERT_TRUE(s.SaveSettings());
     EXPECT_EQ(Read("SurroundBasisPreset"), "Small Room");
     EXPECT_EQ(Read("SurroundRevSize"), "125");
@@ -251,6 +283,18 @@
     EXPECT_EQ(again.BasisPresetIndex(), 0);
     EXPECT_EQ(again.roomSize, 125);
     EXPECT_FLOAT_EQ(again.soundPosY, 2.5f);
+}
+
+// Without a preset file there is nothing to choose: even the first index is
+// out of range, and the settings and the player stay as they were.
+TEST_F(SurroundSettingsTest, MissingPresetFileLeavesNothingToChoose) {
+    CSurroundSettings s(config, presetsFile, host);
+    s.LoadSettings(false);
+    ASSERT_TRUE(s.Presets().empty());
+    EXPECT_FALSE(s.ChoosePreset(0));
+    EXPECT_EQ(s.BasisPreset(), nullptr);
+    EXPECT_EQ(s.roomSize, 200);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // A mode change while paused stops the player, sends the mask, gives the
